The contract module's grid settings test promises that layouts come back in the next session and that a damaged value costs only itself, but it proves little of either. Every column is saved with the same sort direction, which is never read back, and the only damage tried is a width that is no number. Please have the test cover both sort directions, a negative width and an unreadable visibility, and show that the damaged columns keep their other values. Users would notice a lost sort order or a column that stays hidden because of one bad attribute.

The settings test saves a small grid layout in one session, reads it in another, damages a value and reads it once more. The sorting half of the layout is weakly covered. Each column gets `GetSortAscending().SetAsBoolean(false)`, and the checks after the round trip read only the id, the visibility, the width and whether the column at index 2 is sorted. If the direction were dropped on the way, or if `IsSortAscending` always answered true, these checks would still pass.

The damage half has a similar gap. The only damaged value is the text "wide" as the width of the first column. Afterwards the test reads two widths, 0 at index 0 and 120 at index 2, and the number of filters. It does not ask whether the damaged column kept its id, visibility or sorting, although that is what "costs only itself" means. The readers on `TQVGridColumnSettings` promise more than this: an absent or damaged value gives the default, `WidthOrZero` also gives 0 for a negative width, and the visibility defaults to true.

I prefer to extend the existing layout table over writing a second test. The table already drives both the saving and the first comparison, so two more fields, `Sorted` and `Ascending`, let the same rows state what is saved and what must come back. A separate test would have to repeat the sign-in, the saving and the second session just to reach the same state. Column "2" becomes sorted ascending and column "5" stays sorted descending, so both directions make the trip. The unsorted columns keep the stored direction false, as today.

The negative width needs a column of its own, because index 2 should stay undamaged as the control and indexes 0 and 1 take the other two damages. I therefore add a fourth column, "1", which is hidden and 60 wide. The order 2, 0, 5, 1 is still neither ascending nor descending, so sorting by id on the service would still be noticed. The expected count rises from 3 to 4, and the comments that name the ids and the sorted column have to follow.

For the damage I use a short table of column index, attribute and value, written through the same `Parser().SetAttribute` call the test already uses. Going through the typed setters would not work for text such as "maybe", since `SetAsBoolean` takes a bool. All three values go into the record before a single save. This also shows that several damaged columns in one record do not disturb one another.

The values work out as follows. Column "0" is saved hidden with width 80. Once its visibility reads "maybe", it must come back visible, which is the default, with the width still 80. Because the saved value was false, the fallback cannot be mistaken for the old value surviving. Column "1" is saved hidden with width 60, and with "-40" written over it the width must read 0 while the column stays hidden. Column "2" still reads 0 for "wide", as the present test expects, but now its ascending sort must survive as well.

I leave the two sort attributes undamaged. The declarations say that a damaged value gives the default, but they do not say which default applies to the sort direction, so an expectation there would be a guess. I also rely on the service storing the visibility text as it arrives. The present test establishes only that the service accepts a width of "wide", and it is probably the same for the other attributes, since the tolerant readers sit on the client.

After the damaged record is read, one loop compares id, visibility, width, sorted flag and direction for all four columns. It takes the place of the two separate width checks and makes the same demands at indexes 0 and 2. The count is asserted first, so a missing column stops the test before an index runs past the end of the list. The filter check stays, because damage in the grid part must not reach the filters either.

@@ -674,38 +674,46 @@
   return settings;
 }
 
-// Takes one user's settings through a normal round trip, a damaged width, an unreadable record and
-// a request by another user.
+// Takes one user's settings through a normal round trip, damaged widths and a damaged visibility,
+// an unreadable record and a request by another user.
 TEST_F(ContractWorkspace, TheGridAndFilterSettingsComeBackInTheNextSessionAndADamagedValueCostsOnlyItself) {
   auto first = Session();
   auto settings = Settings(*first);
   EXPECT_EQ(settings->GetGridSettings().GetColumns().Count(), 0) << "nothing stored yet";
-  // The ids 2, 0, 5 are in neither ascending nor descending order, so a service that sorted the
+  // The ids 2, 0, 5, 1 are in neither ascending nor descending order, so a service that sorted the
   // columns by id would be noticed.
   struct TColumn {
     const char* Id;
     bool Visible;
     int Width;
-  } layout[] = {{"2", true, 240}, {"0", false, 80}, {"5", true, 120}};
+    bool Sorted;
+    bool Ascending;
+  } layout[] = {{"2", true, 240, true, true},
+                {"0", false, 80, false, false},
+                {"5", true, 120, true, false},
+                {"1", false, 60, false, false}};
   for (const TColumn& c : layout) {
     TQVGridColumnSettings& column = settings->GetGridSettings().AddColumn();
     column.GetColumnID().SetAsString(c.Id);
     column.GetVisible().SetAsBoolean(c.Visible);
     column.GetWidth().SetAsInteger(c.Width);
-    // Only column 5, the last one, is sorted, and it is checked at index 2 after the round trip.
-    column.GetSorted().SetAsBoolean(std::string(c.Id) == "5");
-    column.GetSortAscending().SetAsBoolean(false);
+    // Column 2 is sorted ascending and column 5 descending, so a direction that got lost on the way
+    // would show in one of them.
+    column.GetSorted().SetAsBoolean(c.Sorted);
+    column.GetSortAscending().SetAsBoolean(c.Ascending);
   }
   settings->GetEnabledFilters().AddFilter().GetContractFilterID().SetAsString("31");
   ASSERT_TRUE(UpdateDataObject(*first, *settings));
 
   auto again = Settings(*Session());
   TQVGridColumnSettingsList& columns = again->GetGridSettings().GetColumns();
-  ASSERT_EQ(columns.Count(), 3);
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(columns.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(columns.GetItem(i).GetColumnID().GetAsString(), layout[i].Id) << "in display order";
     EXPECT_EQ(columns.GetItem(i).IsVisible(), layout[i].Visible) << i;
     EXPECT_EQ(columns.GetItem(i).WidthOrZero(), layout[i].Width) << i;
+    EXPECT_EQ(columns.GetItem(i).IsSorted(), layout[i].Sorted) << i;
+    EXPECT_EQ(columns.GetItem(i).IsSortAscending(), layout[i].Ascending) << i;
   }
   EXPECT_TRUE(columns.GetItem(2).IsSorted());
   EXPECT_NE(again->GetEnabledFilters().GetList().FindByKey("31"), nullptr);
@@ -715,14 +723,30 @@
   // Another user has settings of their own.
   EXPECT_EQ(Settings(*Session("bidder", "bidder"), "43")->GetGridSettings().GetColumns().Count(), 0);
 
-  // A width another writer damaged: that column falls back, the rest stays.
-  columns.GetItem(0).GetWidth().Parser().SetAttribute("width", "wide");
-  // The service takes the record with "wide" as a width. The damage shows only on reading, where
-  // this column falls back to 0 and the column with 120 and the filter are kept.
+  // Values another writer damaged: each costs its column that one value, the rest stays.
+  struct TDamage {
+    int Index;  // of the column, in display order
+    const char* Attribute;
+    const char* Value;
+  } damages[] = {{0, "width", "wide"}, {1, "visible", "maybe"}, {3, "width", "-40"}};
+  for (const TDamage& d : damages) columns.GetItem(d.Index).GetWidth().Parser().SetAttribute(d.Attribute, d.Value);
+  // The service takes the record with these values. The damage shows only on reading, where a width
+  // falls back to 0 and a visibility to true; the other values and the filter are kept.
   ASSERT_TRUE(UpdateDataObject(*first, *again));
   auto damaged = Settings(*Session());
-  EXPECT_EQ(damaged->GetGridSettings().GetColumns().GetItem(0).WidthOrZero(), 0);
-  EXPECT_EQ(damaged->GetGridSettings().GetColumns().GetItem(2).WidthOrZero(), 120);
+  struct TReadable {
+    bool Visible;
+    int Width;
+  } readable[] = {{true, 0}, {true, 80}, {true, 120}, {false, 0}};
+  TQVGridColumnSettingsList& kept = damaged->GetGridSettings().GetColumns();
+  ASSERT_EQ(kept.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(kept.GetItem(i).GetColumnID().GetAsString(), layout[i].Id) << i;
+    EXPECT_EQ(kept.GetItem(i).IsVisible(), readable[i].Visible) << i;
+    EXPECT_EQ(kept.GetItem(i).WidthOrZero(), readable[i].Width) << i;
+    EXPECT_EQ(kept.GetItem(i).IsSorted(), layout[i].Sorted) << i;
+    EXPECT_EQ(kept.GetItem(i).IsSortAscending(), layout[i].Ascending) << i;
+  }
   EXPECT_EQ(damaged->GetEnabledFilters().GetList().Count(), 1);
 
   // A stored record the service cannot read reads as the default.
